The tests for reading the device's public key only cover a host that settles the call before its handler returns. A real host may keep the call and answer later, and two reads may then be waiting at once. Please cover both situations: a key that arrives late is still delivered, and overlapping reads answered in reverse order each receive their own key.

The contract of MethodResult lets a handler answer now or later, and the handler receives the result as a unique_ptr precisely so that it can keep it. The tests do not use that freedom. In processWideChannel the handler calls result->success with "K" before it returns, and the slots declared above it probably follow the same pattern. So nothing checks a read that stays suspended while the host still holds the result, although a host that needs time to fetch a key would put the client in that state.

The second gap follows from the first. When the host answers inside the handler and the test blocks on each read in turn, there is never more than one call waiting. If the client kept one shared place for a reply, or matched replies to reads by arrival order, such tests would still pass. With two reads pending and the later one answered first, that mistake becomes visible: the second read has to give "second" while the first is still waiting, and the first has to give "first" afterwards.

I want the test itself to decide when the answer goes out, so the handler only moves the result into a local unique_ptr. A zero timer inside the handler would also delay the answer, but then the test could not look at the read in between. A QCoro task starts running as soon as it is created, so I can start the read, let QTRY_VERIFY spin the event loop until the host holds the result, check with isReady that the read has not finished, and only then answer. A new row in the data table would not fit, because those callables get a reference to the result and cannot take ownership of it.

Delivery is queued on the GUI thread, so the call cannot be expected at the host straight after the read starts, and the test has to spin until it arrives. In the overlapping case I wait for the first result to arrive before I start the second read, which makes it certain which result belongs to which read. The handler then needs just two pointers: it fills first when that is empty and second otherwise. The captured locals are used by reference, which is safe because both calls have reached the handler before the test function ends normally, and no further read is started.

For the late answer, the test should pin down that the read is not ready while the result is held, and that it yields "K" once success is called. For the overlap, it should pin down that answering second completes the second read alone, so that the first one is still not ready, and that the first then gets its own text. Today neither sequence is exercised, so a regression in either would go unnoticed here. The client code should need no change, since MethodChannel already promises a queued response whenever the host answers.

@@ -41,6 +41,8 @@
     void noHandlerGivesAbsent();
     void asksPublicKeyWithoutArguments();
     void asksAgainEachTime();
+    void lateAnswer();
+    void overlappingReadsKeepTheirAnswers();
     void processWideChannel();
 
 private:
@@ -146,6 +148,42 @@
     QVERIFY(!QCoro::waitFor(tarovel::readDevicePublicKey(*m_clientSeal)).has_value());
 }
 
+void TestDevicePublicKey::lateAnswer()
+{
+    // The host keeps the result and answers only after its handler has returned.
+    std::unique_ptr<MethodResult> pending;
+    m_hostSeal->setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        pending = std::move(result);
+    });
+    auto keyRead = tarovel::readDevicePublicKey(*m_clientSeal);
+    QTRY_VERIFY(pending != nullptr);
+    QVERIFY(!keyRead.isReady());
+
+    pending->success(QStringLiteral("K"));
+    QCOMPARE(QCoro::waitFor(std::move(keyRead)), std::optional<QString>(u"K"_qs));
+}
+
+void TestDevicePublicKey::overlappingReadsKeepTheirAnswers()
+{
+    std::unique_ptr<MethodResult> first;
+    std::unique_ptr<MethodResult> second;
+    m_hostSeal->setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
+        (first ? second : first) = std::move(result);
+    });
+    // The second read starts once the host holds the first call, so it is clear which is which.
+    auto firstRead = tarovel::readDevicePublicKey(*m_clientSeal);
+    QTRY_VERIFY(first != nullptr);
+    auto secondRead = tarovel::readDevicePublicKey(*m_clientSeal);
+    QTRY_VERIFY(second != nullptr);
+
+    // Answered in reverse order, so that replies matched by arrival would show.
+    second->success(QStringLiteral("second"));
+    QCOMPARE(QCoro::waitFor(std::move(secondRead)), std::optional<QString>(u"second"_qs));
+    QVERIFY(!firstRead.isReady());
+    first->success(QStringLiteral("first"));
+    QCOMPARE(QCoro::waitFor(std::move(firstRead)), std::optional<QString>(u"first"_qs));
+}
+
 void TestDevicePublicKey::processWideChannel()
 {
     m_hostSeal->setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) {
